The tests that cover the agent's wait for data spend nearly all their time idle. One request waits out a silent answer, another a stalled body, and a third a body that arrives in slow pieces. They run strictly one after another, so the idle periods add up and dominate the time this file needs. Make these three waits overlap, so that together they cost about as much as the longest one. Keep every existing check just as strict, including the proof that a slow answer may outlast the wait. The two tests may move to their own suite.

The cost here is waiting, not work. The test service gives the agent a data wait of 5 seconds, and WaitsForDataAtMostTheDataWait runs into that limit twice: once on "/silent", where nothing is ever sent, and once on "/half", where the headers arrive and the body never does. Both calls to http_get block the test thread, and the second one starts only after the first has given up.

TheWaitForDataIsPerRead then adds its own delay. Its trickle_ms is 5000 * 2 / 3, which is 3333 in integer arithmetic, and the body "[1]" is three bytes long. The test requires the whole fetch to take longer than 5 seconds, so with pauses of 3333 ms there must be at least two of them, or 6666 ms.

Added up, the present code needs about 5 seconds for "/silent", about 5 more for "/half" and at least 6.6 for "/trickle", so over 16 seconds in which the process is almost entirely asleep. If the three requests overlap, the total falls to roughly that of "/trickle" alone, since the other two finish while it is still running.

The obvious alternative is to shorten the wait itself, but that is the wrong lever. The value is set in tests/update/service.hpp, where it is deliberately long enough for a loaded machine to deliver a large body, and other tests depend on the same service. Shortening the trickled answer does not work either: with a two-byte body there may be only one pause of 3333 ms, the answer could then finish inside the wait, and the test would no longer prove anything.

Overlapping the requests needs nothing new from the agent. http_get is documented as blocking for the exchange and safe from any thread, so each request can run under std::async with std::launch::async. I name that policy explicitly, because the default policy allows the call to be deferred until get(), which would quietly bring the sequential behaviour back.

The timing check is where a careless version would go wrong. Today the test reads steady_clock before and after a single blocking call. If I kept that shape and collected the silent and stalled outcomes first, the clock would already be past 5 seconds when the trickled outcome is read, whatever "/trickle" did. The EXPECT_GT would then pass even for an answer that came at once.

So each duration has to be measured inside the background task, directly around its own http_get. A small TimedOutcome carries the HttpOutcome and the time taken, and get_in_background returns a future of it. If "/trickle" were answered in 10 ms, its taken would be 10 ms and the comparison with the 5-second data_wait would fail, just as it would today.

Next comes the question of where the shared fetch lives. Folding both tests into one body would be the shortest route, but it would merge two separate claims under one name: that the agent gives up when data stops, and that the limit applies to each read. A failure in the first could also hide the second, because ASSERT_TRUE leaves the test body. I would rather keep both tests and let them share the outcomes through a fixture.

That fixture is AgentDataWait, derived from Agent, and it fetches in SetUpTestSuite, which GoogleTest runs once before the suite's first test. The order matters, because Agent::SetUp clears the shared stub before each test, and according to the stub's own description a clear ends bodies that are still coming. If a request were still running at that point, "/trickle" could be cut short. Calling get() on all three futures inside SetUpTestSuite means every outcome is stored before any SetUp runs.

Calling service() at the start of SetUpTestSuite also settles initialisation. The agent has to be pointed at the loopback service before the first request, and service() does that on first use. Because it runs on the main thread before any task starts, this holds even when a filter selects only this suite. The early clear() gives the suite the same empty stub that SetUp gives an ordinary test.

The stub has to serve three requests at once. Its interface counts requests in flight and can wait for several on the same target, so it is clearly meant for concurrent clients. I add no check that the three really overlap: if something did serialise them, the results would still be correct and only the saving would be lost, and a test of the agent's behaviour should not fail for that. Three mostly idle connections should also put little load on the machine, so the margin between the 3333 ms pause and the 5-second limit should stay as comfortable as it is now.

For the results, take "/silent": today http_get returns a failure, and its text starts with "Connexion impossible : " and contains "too slow". With the new fixture the same failure sits in silent_.outcome, and text_of turns it into the same text for the same two expectations. For "/half", the outcome still has to hold a response whose body_failure contains "too slow", and read_json_body still has to return that text unchanged. For "/trickle", the text still has to be "ok 200 [1]".

Some side effects are worth stating. The two tests now belong to AgentDataWait instead of Agent, so a filter of exactly Agent.* no longer selects them, while Agent* still does. Running just one of them now fetches all three answers. For the first test that is probably still quicker than two full waits in a row, or at worst about equal, and for the second it costs nothing noticeable, because "/trickle" is the longest of the three anyway. If a background request throws, get() rethrows in SetUpTestSuite, and an outcome that was never stored is a default response with status 0, which none of the expectations accept.

What the tests must go on pinning down is therefore unchanged: the failure before the headers, the failure after them, and an answer that succeeds although it takes longer than the wait. The pause is now computed from data_wait, the same constant the comparison uses, so the two cannot drift apart. The only new header needed is <future>, since <chrono> is already included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "tests/common/temp_home.hpp"
 #include "tests/update/service.hpp"
@@ -58,12 +59,65 @@
                  : http_error_text(outcome.error());
 }
 
+// What a request came to, and how long that request alone took.
+struct TimedOutcome {
+  HttpOutcome outcome;
+  std::chrono::steady_clock::duration taken{};
+};
+
+// A GET on a thread of its own. The clock is read on that thread, around the request, so the time
+// does not depend on when the caller collects the result.
+std::future<TimedOutcome> get_in_background(std::string url) {
+  // Without the explicit policy the request could be put off until the result is asked for.
+  return std::async(std::launch::async, [url = std::move(url)] {
+    const auto start = std::chrono::steady_clock::now();
+    HttpOutcome outcome = http_get(url);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return TimedOutcome{std::move(outcome), taken};
+  });
+}
+
 class Agent : public ::testing::Test {
  protected:
   // Only the shared stub is cleared; answers set by a test stay until the next test starts.
   void SetUp() override { service().stub.clear(); }
   HttpsStub& stub() { return service().stub; }
   std::string url(std::string_view path) { return stub().base() + std::string(path); }
+};
+
+// The answers that keep the agent waiting for data. The time goes in idle waits, so they are
+// fetched side by side, once for the suite, which then lasts about as long as the slowest one.
+class AgentDataWait : public Agent {
+ protected:
+  // The test service's (tests/update/service.hpp).
+  static constexpr std::chrono::seconds data_wait{5};
+
+  // Every outcome is in before this returns: SetUp clears the stub before each test, which would
+  // cut short a body still coming.
+  static void SetUpTestSuite() {
+    HttpsStub& shared = service().stub;
+    shared.clear();
+    // Nothing at all is sent.
+    shared.answer("/silent", {.silent = true});
+    // The headers are sent, the body never is.
+    shared.answer("/half", {.status = 200, .body = "[1,2,3]", .silent_after_headers = true});
+    // 5000 * 2 / 3 in integer arithmetic gives 3333 ms between pieces, under the wait each time,
+    // while the whole answer takes longer than the wait.
+    const auto pause = std::chrono::milliseconds(data_wait).count() * 2 / 3;
+    shared.answer("/trickle",
+                  {.status = 200, .body = "[1]", .trickle_ms = static_cast<int>(pause)});
+
+    auto silent = get_in_background(shared.base() + "/silent");
+    auto half = get_in_background(shared.base() + "/half");
+    auto trickle = get_in_background(shared.base() + "/trickle");
+    silent_ = silent.get();
+    half_ = half.get();
+    trickle_ = trickle.get();
+  }
+
+  static inline TimedOutcome silent_;
+  static inline TimedOutcome half_;
+  static inline TimedOutcome trickle_;
 };
 
 // Paths /r1 to /r5 each redirect to the next path, alternating 307 and 301, and /r6 answers 200.
@@ -228,18 +282,16 @@
   EXPECT_EQ(stub().requests().size(), 1u);
 }
 
-TEST_F(Agent, WaitsForDataAtMostTheDataWait) {
+TEST_F(AgentDataWait, WaitsForDataAtMostTheDataWait) {
   // A silent answer sends nothing at all; after the data wait the agent gives up with a connection
   // failure saying "too slow".
-  stub().answer("/silent", {.silent = true});
-  const std::string before_headers = text_of(http_get(url("/silent")));
+  const std::string before_headers = text_of(silent_.outcome);
   EXPECT_TRUE(before_headers.starts_with("Connexion impossible : ")) << before_headers;
   EXPECT_NE(before_headers.find("too slow"), std::string::npos) << before_headers;
 
   // Here the headers arrive and the body stalls: the request succeeds with its status, the stall
   // goes into body_failure, and read_json_body returns that text unchanged.
-  stub().answer("/half", {.status = 200, .body = "[1,2,3]", .silent_after_headers = true});
-  const auto half = http_get(url("/half"));
+  const HttpOutcome& half = half_.outcome;
   ASSERT_TRUE(half);
   ASSERT_TRUE(half->body_failure);
   EXPECT_NE(half->body_failure->find("too slow"), std::string::npos) << *half->body_failure;
@@ -248,18 +300,11 @@
 
 // The wait is for each piece of data, not for the whole answer: bytes two thirds of the wait
 // apart keep an answer going well past the wait.
-TEST_F(Agent, TheWaitForDataIsPerRead) {
-  const auto wait = std::chrono::seconds(5);  // the test service's (tests/update/service.hpp)
-  // 5000 * 2 / 3 in integer arithmetic gives 3333 ms between pieces, under the wait each time,
-  // while the whole answer takes longer than the wait.
-  stub().answer("/trickle",
-                {.status = 200,
-                 .body = "[1]",
-                 .trickle_ms = static_cast<int>(std::chrono::milliseconds(wait).count() * 2 / 3)});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(text_of(http_get(url("/trickle"))), "ok 200 [1]");
-  // Finishing later than the wait, yet without failing, shows the limit applies to each read.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, wait);
+TEST_F(AgentDataWait, TheWaitForDataIsPerRead) {
+  EXPECT_EQ(text_of(trickle_.outcome), "ok 200 [1]");
+  // Finishing later than the wait, yet without failing, shows the limit applies to each read. The
+  // time is this request's own: the waits of the two beside it do not count.
+  EXPECT_GT(trickle_.taken, data_wait);
 }
 
 TEST_F(Agent, ReadsAtMostTheCap) {
